The test shooter repeats the same lasers for the whole run. Its curved lasers show six of the twenty laser kinds and six of the thirty-six pairings of path mode and node mode, and its anchored laser leaves over the left edge each time. A long simulator run therefore tests no more laser behaviour than a short one. Later rounds should work through every kind and every pairing, and the anchored laser should leave over the left edge, the right edge and the top in turn. The first round and the firing times should stay as they are.

RunTestShooter lays six curved lasers whenever step % 240 is 30, and strings one anchored laser whenever step % 300 is 50. The arguments of both are literals, so the lasers at step 270 are started with the same settings as those at step 30, and the anchors at step 350 start where those at step 50 did. The simulator calls this function once per shooter step, so running it longer adds no new laser settings.

The six calls use kinds 0, 4, 9, 17, 13 and 2. Path modes 0 to 5 and node modes 0 to 5 each appear once, but each path mode is tied to a single node mode. In these calls path mode 2, for example, only ever runs with node mode 3. Fourteen kinds and thirty pairings are left out, although the generator's own field comments give the ranges as 0-19 for the kind and 0-5 for the node motion.

The simplest remedy would be more LayTestLaser calls in the same round. Thirty-six calls at once would make a crowded field and a heavier step 30, and they would change the first round, which I want to keep. Spreading the variety over rounds costs nothing per round, because each one still lays six lasers. I also prefer a fixed shift to random draws: the settings at a given step then depend on the step number alone, and no random sequence is touched.

So the six argument lists become rows of kLaserSamples, and the round number is step / 240. Each row's kind moves on by the round number modulo 20 and its node mode by the round number modulo 6, while its position, path mode, heading and speed stay put. Keeping the path mode fixed matters, because the position, heading and speed of a row were evidently chosen to suit it.

The coverage can be worked out by hand. The six node modes within a round start out different and shift together, so they remain different, and after six rounds each path mode has met all six node modes. That takes until step 1230. The kinds need five rounds: the starting set 0, 2, 4, 9, 13, 17 shifted by 0 to 4 reaches every value from 0 to 19, and the last new one comes at step 990.

Take the second row as an example. At step 30 it is kind 4, node mode 3, path mode 2, and the new code gives exactly that, since the round is 0. At step 270 the present code lays kind 4 with node mode 3 again, while the new code lays kind 5 with node mode 4. LayTestLaser derives the polarity from kind % 4, so that beam also switches from polarity A to polarity B without further work.

The comment on the polarity lines names only the kinds of the present calls, and even there it lists kind 0 for polarity A but omits kind 4. Once every kind comes through, that wording would mislead, so it should list the whole range: 0, 4, 8, 12 and 16 for A, and 1, 5, 9, 13 and 17 for B. The bound kind <= 19 becomes kind < kTestLaserKinds, which has the same meaning for an integer.

The same constant suits FillPeakLoad, which draws its generator kinds with Next(20). Both places mean the number of laser kinds, and with the rotation that number would otherwise stand in three spots. The argument is still 20, so the draw and everything after it in the fill sequence stay the same, which the benchmarks that call FillPeakLoad depend on.

The anchored laser needs a different treatment, because what it leaves untested is the edge. The laser header says that the reflecting kinds spawn a mirrored successor when the leading anchor crosses the left, right or top edge, and today's pair starts at x 30 and 70 with velocity (-4, -1), so it heads left. I keep kind 13 and the trail of 10 frames, since they are known to work here, and choose only the positions and the velocity from a table of three runs, indexed by step / 300 modulo 3.

The first run has today's numbers. The second mirrors them about x = 210, which puts the lead at (390, 200), the trail at (350, 210) and the velocity at (4, -1). The third sends the lead from (200, 30) and the trail from (210, 70) at (-1, -4), so it goes out over the top. Step 50 therefore behaves as before, step 350 heads right, step 650 heads up and step 950 heads left again. I take 210 to be the centre of the field, which is probably right but should be checked against the field bounds. A small error there would only change the frame of the crossing, because the lead keeps moving outwards at 4 pixels a frame.

Steps count from 1, so both divisions yield non-negative rounds and the modulo results are valid values and indices. A full generator pool is still handled inside LayTestLaser, whose null return the loop ignores just as the present calls do. The visible consequence for users of the shooter is that runs reaching step 270 develop differently from then on. Any stored reference result for such a run would have to be renewed, and I still have to check whether one exists.

A test should step the shooter and read the generator pool at the laser steps. Step 30 must give kinds 0, 4, 9, 17, 13, 2 with node modes 0, 3, 2, 4, 5, 1, and step 270 must give 1, 5, 10, 18, 14, 3 with 1, 4, 3, 5, 0, 2. Collected over the first six laser rounds, the kinds should number twenty and the pairings of path mode and node mode thirty-six. For the anchors, the starting positions and velocities at steps 50, 350, 650 and 950 are enough to fix the order of the edges and the return to the first one.

@@ -2,7 +2,9 @@
  * Drives the test shooter. A table of movement samples, one bullet per movement type, is turned
  * into EShotParam records and spawned together. Laser generators are laid with settings that vary
  * by path mode. RunTestShooter schedules samples, lasers, an anchored laser and particles by step
- * number. FillPeakLoad fills the bullet, generator and particle pools from a file-local generator.
+ * number. Each later laser round shifts the kinds and node modes on by one, and the anchored laser
+ * heads for the left edge, the right edge and the top in turn.
+ * FillPeakLoad fills the bullet, generator and particle pools from a file-local generator.
  * That generator's state carries over between calls, so the fill depends on every earlier draw.
  */
 #include "test_shooter.h"
@@ -17,6 +19,44 @@
 
 // This is used as a sample's param2 (movement 51).
 constexpr float kPi = 3.14159f;
+
+// Laser kinds run 0..19 and node modes 0..5.
+constexpr int32_t kTestLaserKinds = 20;
+constexpr int32_t kTestNodeModes = 6;
+
+// The LayTestLaser arguments of one curved laser, as round 0 lays it.
+struct LaserSample {
+    float x, y;
+    int32_t kind, nodeMode, pathMode;
+    float heading, speed;
+};
+
+// One row per path mode, each with a node mode of its own. Every round adds one to the kinds and
+// node modes (wrapping round), so five rounds show all the kinds and six rounds pair every path
+// mode with every node mode.
+constexpr LaserSample kLaserSamples[] = {
+    {60, 40, 0, 0, 0, 0.3f, 6},
+    {380, 60, 4, 3, 2, -0.2f, 0},
+    {0, 0, 9, 2, 1, 0.5f, 5},
+    {0, 0, 17, 4, 4, 3.0f, 0},
+    {200, 20, 13, 5, 5, 0.0f, 4},
+    {0, 0, 2, 1, 3, 1.5f, 3},
+};
+
+// Where the two anchors of the anchored laser start, and the velocity they share.
+struct AnchorRun {
+    float leadX, leadY;
+    float trailX, trailY;
+    float vx, vy;
+};
+
+// One run per edge that the lead anchor can cross: left, right, top.
+constexpr AnchorRun kAnchorRuns[] = {
+    {30, 200, 70, 210, -4, -1},
+    {390, 200, 350, 210, 4, -1},
+    {200, 30, 210, 70, -1, -4},
+};
+constexpr int32_t kAnchorRunCount = static_cast<int32_t>(sizeof kAnchorRuns / sizeof kAnchorRuns[0]);
 
 // A sample at the default place: spread over the upper field by type.
 MovementSample At(int32_t m, float vx, float vy, float p1 = 0, float p2 = 0, float p3 = 0, int32_t i1 = 0,
@@ -160,10 +200,10 @@
     g->timeParam = 80;
     // The step depends on the path mode: 60 for mode 1, 1.0 for mode 5 and 0.01 for the others.
     g->step = pathMode == 1 ? 60.0f : (pathMode == 5 ? 1.0f : 0.01f);
-    // Kinds up to 19 get polarity A when kind % 4 is 0 (kind 0) and polarity B when it is 1 (kinds
-    // 9, 13, 17). Kind 2 gets neither.
-    g->polarityA = kind % 4 == 0 && kind <= 19;
-    g->polarityB = kind % 4 == 1 && kind <= 19;
+    // Kinds up to 19 get polarity A when kind % 4 is 0 (kinds 0, 4, 8, 12, 16) and polarity B when
+    // it is 1 (kinds 1, 5, 9, 13, 17). The other kinds get neither.
+    g->polarityA = kind % 4 == 0 && kind < kTestLaserKinds;
+    g->polarityB = kind % 4 == 1 && kind < kTestLaserKinds;
     return g;
 }
 
@@ -172,26 +212,30 @@
     // pair at 50, 350; and the particles at 60, 180, 300.
     if (step % 90 == 1) FireMovementSamples(stage);
     if (step % 240 == 30) {
-        // Across these six calls, path modes 0..5 and node modes 0..5 each appear once.
-        LayTestLaser(stage, 60, 40, 0, 0, 0, 0.3f, 6);
-        LayTestLaser(stage, 380, 60, 4, 3, 2, -0.2f, 0);
-        LayTestLaser(stage, 0, 0, 9, 2, 1, 0.5f, 5);
-        LayTestLaser(stage, 0, 0, 17, 4, 4, 3.0f, 0);
-        LayTestLaser(stage, 200, 20, 13, 5, 5, 0.0f, 4);
-        LayTestLaser(stage, 0, 0, 2, 1, 3, 1.5f, 3);
+        // Step 30 is round 0, step 270 round 1 and so on. Within a round, path modes 0..5 and node
+        // modes 0..5 each appear once.
+        const int32_t laserRound = step / 240;
+        for (const LaserSample& s : kLaserSamples) {
+            const int32_t kind = (s.kind + laserRound) % kTestLaserKinds;
+            const int32_t nodeMode = (s.nodeMode + laserRound) % kTestNodeModes;
+            LayTestLaser(stage, s.x, s.y, kind, nodeMode, s.pathMode, s.heading, s.speed);
+        }
     }
     if (step % 300 == 50) {
+        // Step 50 heads for the left edge, step 350 for the right, step 650 for the top, and step
+        // 950 for the left again.
+        const AnchorRun& run = kAnchorRuns[step / 300 % kAnchorRunCount];
         EShotParam a;
-        a.x = 30;
-        a.y = 200;
-        a.vx = -4;
-        a.vy = -1;
+        a.x = run.leadX;
+        a.y = run.leadY;
+        a.vx = run.vx;
+        a.vy = run.vy;
         a.graphic = BulletFamily::kAnchor;
         a.movement = 0;
-        // b copies a, so both anchors move at (-4, -1) and stay 40 px apart in x and 10 in y.
+        // b copies a, so both anchors move at the run's velocity and stay as far apart as they start.
         EShotParam b = a;
-        b.x = 70;
-        b.y = 210;
+        b.x = run.trailX;
+        b.y = run.trailY;
         EShot* lead = stage.eshotList.Spawn<EShot>(a, 1, nullptr);
         EShot* trail = stage.eshotList.Spawn<EShot>(b, 1, nullptr);
         // The laser is strung between the lead and trail anchors.
@@ -277,7 +321,7 @@
         g->endLength = 30;
         g->pathMode = 2;
         g->nodeMode = Next(2) ? 3 : 4;
-        g->kind = Next(20);
+        g->kind = Next(kTestLaserKinds);
         // The heading is -0.60..0.59, and the turn step is -0.0025..0.00225.
         g->heading = static_cast<float>(Next(120) - 60) / 100;
         g->step = static_cast<float>(Next(20) - 10) / 4000;
